A /V 4 file whose streams and strings both use /Identity or /None is refused as unsupported when its /Length is not a valid RC4 key length, though RC4 encrypts none of that data. Such files should be accepted, with an unusable /Length treated as 128 bits.

The key length test in pdf_sec_check runs for every file below revision 5 with p->r > 2 and p->v > 1, unless a crypt filter is pdf_sec_aesv2. That leaves two different groups under /V 4: files that use pdf_sec_v2, where /Length sizes the RC4 key, and files where both methods are pdf_sec_identity or pdf_sec_none, where RC4 decrypts neither streams nor strings. The second group is held to a limit that means nothing for it. The header promises the 40 to 128 bit limit for RC4 only, and decrypt.cpp treats a failed check as the end of the matter, so the document cannot be opened.

Loosening the check alone is not safe. Authentication still derives a file key for these files, and key_bytes_24 ends by dividing length_bits by 8 on the assumption that pdf_sec_check has vetted the value. A /Length of 256 would probably give 32 bytes there, while an MD5 digest holds only 16. So key_bytes_24 has to handle an unusable length itself. I fall back to k_max_key_bits, because 128 bits is already what an absent /Length means under /V 4. Both places need the same range test, so I put it in one helper rather than write the bounds twice. I also considered ignoring /Length altogether for these files, but a file with a valid /Length of 40 gets a 5-byte key today, and that must not change.

Take /V 4, /R 4, both methods pdf_sec_identity and /Length 256. At present the check returns -1 with "key length 256 bits". With the new condition it passes this test, and key_bytes_24 returns 16. With pdf_sec_v2 as the stream method, the same /Length is still refused with the same text. A /V 2, /R 3 file with /Length 44 is also still refused, since /V 2 always counts as RC4.

Tests should pin those three outcomes, plus the 5-byte key for /Identity with /Length 40. One for the accepted case should also authenticate against a /U made with a 16-byte key and expect key->len to be 16. If a writer derived its key with some other length, the password will still not match. I accept that, because nothing in an unusable /Length says which length was meant.

@@ -103,11 +103,19 @@
   return p->v >= 4 && (p->stm_method == m || p->str_method == m);
 }
 
+// Whether a revision 2 to 4 file key can have this many bits.
+bool key_bits_ok(int64_t bits) {
+  return bits >= k_min_key_bits && bits <= k_max_key_bits && bits % 8 == 0;
+}
+
 // File key length in bytes for revisions 2 to 4 (pdf_sec_check passed).
 size_t key_bytes_24(const pdf_sec_params *p) {
   if (p->r == 2 || p->v == 1) return 5;
   if (uses(p, pdf_sec_aesv2)) return 16;
-  return size_t(length_bits(p) / 8);
+  // A /V 4 file without RC4 passes the check with any /Length; one that
+  // cannot be a key length counts as absent.
+  int64_t bits = length_bits(p);
+  return size_t((key_bits_ok(bits) ? bits : k_max_key_bits) / 8);
 }
 
 // Revisions 2 to 4. pw is a 32-byte padded password.
@@ -370,12 +378,11 @@
     say(msg, cap, "/AESV3 with V 4");
     return -1;
   }
-  if (!is_56(p) && p->r > 2 && p->v > 1 && !uses(p, pdf_sec_aesv2)) {
-    int64_t bits = length_bits(p);
-    if (bits < k_min_key_bits || bits > k_max_key_bits || bits % 8) {
-      say(msg, cap, "key length %lld bits", (long long)p->length);
-      return -1;
-    }
+  // Only RC4 needs a usable /Length.
+  bool rc4 = p->v == 2 || uses(p, pdf_sec_v2);
+  if (!is_56(p) && p->r > 2 && rc4 && !uses(p, pdf_sec_aesv2) && !key_bits_ok(length_bits(p))) {
+    say(msg, cap, "key length %lld bits", (long long)p->length);
+    return -1;
   }
   struct need {
     const char *name;
